The out-of-process tests give the suite fixed time limits, chosen for a normal build on a normal machine. On a sanitizer build or a busy machine, a healthy suite can miss them and the test fails for no real reason. Please let whoever runs the tests stretch the limits of spinUntil and of SuiteProcess::terminate by setting NX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 60. Without the variable, the limits must stay as they are. An unusable value should give a warning and leave the limits unstretched. Waits must remain bounded.

spinUntil returns false as soon as t.elapsed() is greater than the timeoutMs that its caller passed, and SuiteProcess::terminate kills the process when waitForFinished(timeoutMs) fails. Both take the number literally. The tests pass constants such as 15000 for the plug-in loading line and 5000 for the clipboard to become empty, and they expect terminate() to return 0. Those constants assume a suite that runs at its usual speed, so a slow but correct suite is indistinguishable from a broken one.

Raising the constants in the tests would be the obvious alternative, but it has a cost on every machine. A wait that succeeds returns early, yet a wait that fails while the suite keeps running lasts for its full timeout, so generous constants would make every such failure slow to report. The right limit depends on where the tests run, which the test source cannot know. An environment variable puts that decision with the person who starts the tests and needs no new parameter in any signature.

I choose a multiplier and not a single replacement timeout, because the limits differ on purpose. The destructor of SuiteProcess asks terminate for 3000 ms where the default is ten seconds, so that a stuck suite is killed quickly when a test ends early. A factor keeps that proportion: with a factor of 4, the destructor allows 12000 ms and the default becomes 40000 ms. One fixed replacement value would erase the distinction.

The multiplication belongs inside spinUntil and terminate, where the limit is compared or handed to waitForFinished. Callers then keep passing the unstretched value, and the factor is applied in one step. The risk to watch is applying it twice. The destructor must therefore go on passing a plain 3000, and waitForLog, which probably hands its timeout on to spinUntil, must not multiply it as well. The 3000 ms wait that follows process.kill() inside terminate stays fixed, since a killed process does not run its own shutdown code and the slowness of the suite matters little there.

Take a condition that starts to hold after eight seconds, with a timeout of 5000. At present spinUntil returns false shortly after five seconds. With NX_TEST_TIMEOUT_FACTOR=4 the limit becomes 20000 ms, so the same call returns true after about eight seconds. Likewise, a suite that needs 14 seconds to shut down under the default limit of 10000 ms is killed today and terminate returns -1. With the factor 4 the limit is 40000 ms, and a normal end gives the suite's own exit code. When the variable is unset or empty the factor is 1, and both examples behave as they do now.

The value needs checking, because a typing error should not silently produce a strange limit. Zero or a negative number would make waits expire almost at once or, for waitForFinished, could even remove the limit, since -1 means no timeout there. I accept whole numbers from 1 to 60. For anything else, such as "0", "2.5" or "fast", I print a warning that quotes the value and use 1. The upper bound keeps each wait finite and keeps the product well inside an int: 15000 times 60 is 900000 ms.

The factor is read once, at the first wait, and kept in a static local. spinUntil and terminate therefore use the same factor for the whole run, and a bad value warns once instead of at every wait. The consequence is that changing the variable later in the same process has no effect, which suits a setting given on the command line. Two comments also need mending: the one at the top, which promises three seconds for each destructor, and the one in the SuiteProcess destructor, because both limits they mention now depend on the factor.

A test of this has to set the variable before the first wait, so it needs a test process of its own. With the factor 3, spinUntil on a condition that never holds and a timeout of 100 should return false no earlier than 300 ms. With "0" it should return false after roughly 100 ms, as it does without the variable. If the test runner imposes its own time limit on a whole test, that limit still has to be checked, because a large factor could run into it.

@@ -5,6 +5,9 @@
  * turning so that the test's loopback servers can answer. For that reason ensureCoreApplication
  * must be called first. Each destructor stops a process that is still running: it terminates the
  * process first and kills it when that takes longer than three seconds.
+ * For builds or machines on which the suite runs slowly, the environment variable
+ * NX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, multiplies the timeouts of spinUntil and of
+ * SuiteProcess::terminate; the three seconds of the SuiteProcess destructor grow with it.
  */
 #include "ExternalSession.h"
 
@@ -29,13 +32,41 @@
     return app;
 }
 
+namespace {
+
+// The upper bound keeps every stretched wait finite and its milliseconds well inside an int.
+constexpr int maxTimeoutFactor = 60;
+
+// An unset or empty variable means 1; an unusable value is reported and also counts as 1.
+int readTimeoutFactor() {
+    const QString value = QProcessEnvironment::systemEnvironment().value("NX_TEST_TIMEOUT_FACTOR");
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor) {
+        qWarning("NX_TEST_TIMEOUT_FACTOR must be a whole number from 1 to %d, not \"%s\"; using 1",
+                 maxTimeoutFactor, qPrintable(value));
+        return 1;
+    }
+    return factor;
+}
+
+// The factor is read once, at the first wait. For example, factor 4 turns 5000 into 20000.
+int scaledTimeout(int timeoutMs) {
+    static const int factor = readTimeoutFactor();
+    return timeoutMs * factor;
+}
+
+}  // namespace
+
 // cond is checked before every turn, so a condition that already holds returns at once. Each turn
-// processes events for up to 20 ms, so the timeout can be overshot by about that much.
+// processes events for up to 20 ms, so the scaled timeout can be overshot by about that much.
 bool spinUntil(const std::function<bool()>& cond, int timeoutMs) {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!cond()) {
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -128,7 +159,8 @@
 SuiteProcess::~SuiteProcess() {
     if (process.state() != QProcess::NotRunning) {
         // Three seconds here instead of the default ten, so that a stuck suite is killed quickly
-        // when the test ends early.
+        // when the test ends early. terminate multiplies either value by the timeout factor, so
+        // the plain value is passed here.
         terminate(3000);
     }
 }
@@ -170,10 +202,11 @@
 }
 
 // After a normal end the remaining output is read into the log. The result is -1 both for a kill
-// and for a crash exit.
+// and for a crash exit. Only the wait for the suite's own shutdown is scaled, not the one after a
+// kill.
 int SuiteProcess::terminate(int timeoutMs) {
     process.terminate();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished(3000);
         return -1;
